A channel that sits in a bouquet under a different name than in the box's service list is usually taken for TV, even when the service list marks it as radio. The type of such a channel should come from its own service entry on its transponder. A channel without a matching entry, or with an unknown service type, should still count as TV.

`ReadChannel` finds a channel's type by cutting a 200-byte window out of the service list and searching it for the element with the channel's service id. The window is placed by name: it starts 15 bytes before the first `n="..."` that equals `Entry.Name`, searched from the channel's transponder onwards. If the name does not occur there, the window is just the first 200 bytes after the transponder's id. When the expression finds nothing in the window, `IsTV` becomes true and the function returns. A renamed channel therefore gets its real type only if its service happens to stand in those first 200 bytes. The same fallback to TV applies when the first service with that name carries another id.

Take a bouquet entry named "My Radio" with service id 6e44 on transponder 0409. The service list holds `<S i="6e44" n="Radio One" t="2"/>` about 900 bytes into that transponder. At present the name is not found, the window ends long before the service, and the channel becomes TV. With a second lookup by id, the search reaches that element and `t="2"` goes to `IsRadioServiceType`. That function probably treats 2 as radio, since 2 is the DVB type for digital radio, so `IsTV` becomes false. This matters to users because the program labels radio channels differently in the channel name.

I keep the lookup by name first and add the lookup by id only for when it fails. Replacing the first one would be shorter, but transponder ids can repeat across networks, and then the name helps to pick the right service. Keeping it first also means that a channel found through its name gets exactly the type it gets today. Simply enlarging the window is no good either, because it could run into the next transponder, where the same service id may belong to another service.

The id lookup therefore has to stop at the next `TS id="`. If the transponder id occurs more than once, it moves on to the next section with that id until one holds the service. Two networks that share both ids remain ambiguous, and then the first section wins. The existing expression can read the attributes from the text found, so no second pattern is needed.

One detail needs care. When the type is unknown, `IsTV` keeps the value it already has, which comes from the previous channel. A renamed channel of unknown type is TV today, so I set `IsTV` to true before the second lookup, and only a known type changes it. Tests should pin down a renamed radio service beyond the first 200 bytes, a renamed service of unknown type right after a radio channel, an id that exists only on a different transponder, and a repeated transponder id whose second section holds the service. The second and third cases must give TV.

@@ -13,6 +13,26 @@
 
 bool ReadDecimal(const std::string& Text, int64_t& Value) {
   return ParseWhole(Text, Value, INT64_MIN, INT64_MAX);
+}
+
+// The service list from the element of service Sid on, as much as holds its
+// attributes. TransponderKey is the id attribute of the service's transponder;
+// when several transponders have that id, the first that holds the service
+// counts. Empty when none does.
+std::string ServiceById(const std::string& Services, const std::string& TransponderKey,
+                        uint64_t Sid) {
+  const std::string service = "<S i=\"" + WriteHex(Sid, 4) + "\"";
+  size_t at = Services.find(TransponderKey);
+  while (at != std::string::npos) {
+    const size_t from = at + TransponderKey.size();
+    // A transponder ends where the next one starts: the same service id
+    // behind that is another service.
+    const size_t end = Services.find("TS id=\"", from);
+    const size_t found = Services.find(service, from);
+    if (found < end) return Services.substr(found, 200);
+    at = Services.find(TransponderKey, from);
+  }
+  return std::string();
 }
 
 class TNeutrinoHD : public TDialect {
@@ -60,6 +80,7 @@
     const std::string key = "TS id=\"" + WriteHex(tsid, 4) + "\"";
     size_t at = Services.find(key);
     if (at != std::string::npos) section = Services.substr(at + key.size());
+    // By name first: it tells apart services of networks that share the ids.
     std::string window;
     size_t named = section.find("n=\"" + Entry.Name + "\"");
     if (named != std::string::npos)
@@ -69,8 +90,10 @@
 
     Lookup.SetExpression("<S i=\"" + EscapeRegEx(WriteHex(sid, 4)) + "\"([^>]*)>", false);
     if (Lookup.Exec(window) < 2) {
+      // The bouquet may name the channel differently: then its id decides.
+      // TV when that finds nothing either, or a type that is not known.
       Entry.IsTV = true;
-      return true;
+      if (Lookup.Exec(ServiceById(Services, key, sid)) < 2) return true;
     }
     bool known = false;
     bool radio = IsRadioServiceType(XmlAttribute(Lookup.Match(1), "t"), known);
